The receive benchmark times a whole RECEIVE only over a perfect line, where the sender's packets arrive intact. The cost of rejecting a damaged packet and waiting for it again is therefore not measured. We want timings of the same 1 MiB RECEIVE, for both content kinds, with some data packets first arriving damaged, at a frequent and a rarer rate. The existing clean-line benchmark must keep its name and script.

BM_receive_file builds its script with one_file("BIG.DAT", content) and hands it to the scripted sender through the script pointer. That script is the ideal exchange: S, F, the D packets, Z and B, each once and each with a correct CHECK. A receiver spends part of its work on the other path, where the checksum does not match, an N packet goes out and the packet is read a second time. Nothing in this script makes the program take that path, so a slowdown there would not show up in this benchmark.

The simplest place to introduce damage is the script itself. As far as I know the sending side, it feeds one step each time the program waits, so a spoiled copy placed directly ahead of the good packet behaves like a host that is told N and sends again. The alternative is to make the sender corrupt lines while it feeds them, but that would put extra work inside the timed run and would need another global. Preparing the steps before the loop leaves the timed code identical for both benchmarks. I move the body into a shared function, run_receive, that takes the damage interval, and BM_receive_file calls it with 0. Its registration stays as it is, so results recorded under its name can still be compared. A second argument on BM_receive_file would have changed that name.

Only the CHECK character is altered. make_packet ends each packet with CHECK and one end-of-line character, so CHECK is the second character from the end. Replacing it with '#', or with '$' when it already is '#', always gives a different printable character, and LEN still describes the packet correctly. The receiver therefore reads a complete packet and rejects it at the checksum, without having to search for the next MARK. I restrict the damage to D packets because they make up nearly all of a 1 MiB transfer. The type is found at index kPacketHeaderSize - 1, after MARK, LEN and SEQ.

Take a script with 25 D packets, which is 29 steps with S, F, Z and B. Today those 29 steps are played as they are, and an interval of 0 still gives the same 29. With an interval of 10 there are 31 steps, because spoiled copies precede the 10th and the 20th D packet. A CHECK of 'A' becomes '#' in the copy, and the good packet that follows keeps 'A'. With the registered intervals of 10 and 100, two spoiled copies never follow each other, so a packet needs just one extra try and should stay well below any retry limit.

The damaged runs should be held to the same checks as the clean one, namely that the transfer completes and the received file is right, and sharing the body provides that. Throughput should still be counted in file bytes, so the resends appear as a lower rate. Any counter based on steps.size() will include the spoiled copies, which is the number of packets the receiver really reads. These checks would not notice a receiver that accepted a wrong CHECK, since the data in the copy is correct; that belongs in a receiver test that expects the N answer.

@@ -93,14 +93,35 @@
 
 void run_command_loop() { command_loop(); }
 
-// Argument: content kind. A whole RECEIVE of the 1 MiB file in packets of
-// 90 data characters: S F D... Z B, each answered, the file written.
-void BM_receive_file(benchmark::State& state) {
+// The script with a spoiled copy ahead of every `every`-th D packet: its
+// CHECK is wrong, so the receiver answers N and the host sends the packet
+// again, intact. With 0 the script stays as it is.
+std::vector<Step> damage_packets(const std::vector<Step>& steps, size_t every) {
+  if (every == 0) return steps;
+  std::vector<Step> damaged;
+  size_t data_packets = 0;
+  for (const Step& s : steps) {
+    const bool is_data = s.line[kPacketHeaderSize - 1] == 'D';
+    if (is_data && ++data_packets % every == 0) {
+      Step bad = s;
+      char& check = bad.line[bad.line.size() - 2];  // the end-of-line follows it
+      check = check == '#' ? '$' : '#';
+      damaged.push_back(bad);
+    }
+    damaged.push_back(s);
+  }
+  return damaged;
+}
+
+// A whole RECEIVE of the 1 MiB file in packets of 90 data characters:
+// S F D... Z B, each answered, the file written. The first argument is the
+// content kind; `damage_every` is damage_packets' interval.
+void run_receive(benchmark::State& state, size_t damage_every) {
   BenchDisk disk;
   fresh_program(&disk);
   const Content kind = static_cast<Content>(state.range(0));
   const std::string content = make_content(kind, kFileSize);
-  const std::vector<Step> steps = one_file("BIG.DAT", content);
+  const std::vector<Step> steps = damage_packets(one_file("BIG.DAT", content), damage_every);
   script = &steps;
   for (auto _ : state) {
     state.PauseTiming();
@@ -122,6 +143,18 @@
   state.SetLabel(content_label(kind));
   bench_disk_close(&disk);
 }
+
+// Argument: content kind. Every packet arrives intact.
+void BM_receive_file(benchmark::State& state) { run_receive(state, 0); }
 BENCHMARK(BM_receive_file)->ArgName("content")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: content kind; every how many D packets one arrives damaged first.
+void BM_receive_damaged_file(benchmark::State& state) {
+  run_receive(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_receive_damaged_file)
+    ->ArgNames({"content", "every"})
+    ->Args({0, 10})->Args({0, 100})->Args({1, 10})->Args({1, 100})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
